The program learns the primary monitor's size, position and scale once, when GLFW starts. If a monitor is plugged in or unplugged while it runs, zglfwGetFullScreenSize keeps reporting the old screen, and the monitor record can still hold the handle of a monitor that is gone. The record should follow such changes, so that later callers get the primary monitor in use, and the trace should mention them.

zglfwInitialize calls readMonitor once after glfwInit succeeds, and its comment says outright that this is the one place that reads the record. zglfwGetFullScreenSize then copies zglfw3_monitor.w and zglfw3_monitor.h without asking GLFW anything. When the set of monitors changes later, nothing refreshes those fields. The ptr field is the worse part: GLFW invalidates the handle of a disconnected monitor, so the record can be left with a pointer that no longer refers to anything.

GLFW reports exactly these events through glfwSetMonitorCallback, so I hook in there and call readMonitor again. Asking GLFW afresh inside zglfwGetFullScreenSize would also give current sizes, but it would leave x, y, scale and ptr stale for anyone who reads zglfw3_monitor directly, as the header allows. The callback can only be set once GLFW is initialised, so it belongs after glfwInit, just before the first readMonitor. The startup path in main_startup.cpp, which reads the size and then creates the window, gets the same values as before unless a monitor changes in between.

Suppose the program starts with a 2560 x 1440 primary monitor whose work area fills it, and that monitor is unplugged, leaving one with a work area of 1920 x 1053. Today zglfwGetFullScreenSize still gives 2560 and 1440. With the callback it gives 1920 and 1053, and ptr names the remaining monitor. If the program starts with no monitor at all, today both values stay -1 for the whole run; after the change they are filled in once one is connected. When the last monitor goes away, readMonitor sets ptr to null and returns early, so the last known sizes stay while the dead handle is dropped.

One case needs care. At the moment of the event the window manager may not have adapted its work area to the new arrangement, and the part that falls on the new primary monitor can then come out empty or even negative. Storing that would be worse than the old value, so in the callback I fall back to the monitor's position and its video mode when the width or height is not positive. I keep this out of readMonitor so that the reading at startup stays as it is. A work area that is merely out of date but still positive is taken as GLFW reports it, and a change of resolution without a connect or disconnect event does not reach the record.

The comments that say the values are read only at initialisation have to change with the behaviour. Each event also writes one trace entry with the monitor's name, which GLFW still allows for a disconnected monitor, and the resulting size and scale. A test does not need real hardware: glfwSetMonitorCallback returns the callback that was installed, so a test can take it, overwrite zglfw3_monitor with -1 values, call it with the primary monitor and GLFW_CONNECTED, and check that positive sizes come back through zglfwGetFullScreenSize.

@@ -52,7 +52,8 @@
 void readMonitor() {
     GLFWmonitor* m = glfwGetPrimaryMonitor();
     zglfw3_monitor.ptr = m;
-    // With no monitor connected the record keeps the sizes it had, -1 at first.
+    // With no monitor connected, at the start or since the last one was unplugged, ptr is null and
+    // the record keeps the sizes it had, -1 at first.
     if (!m) return;
     glfwGetMonitorWorkarea(m, &zglfw3_monitor.x, &zglfw3_monitor.y, &zglfw3_monitor.w,
                            &zglfw3_monitor.h);
@@ -60,6 +61,27 @@
     // horizontal one.
     float ys = 1.0f;
     glfwGetMonitorContentScale(m, &zglfw3_monitor.scale, &ys);
+}
+
+// GLFW calls this when a monitor is connected or disconnected. Its own list is up to date by then,
+// so the primary monitor read here is the one in use from now on.
+void monitorChanged(GLFWmonitor* m, int event) {
+    readMonitor();
+    GLFWmonitor* primary = zglfw3_monitor.ptr;
+    // The window manager may not have adapted its work area yet, which can leave no part of it on
+    // the primary monitor; the monitor's whole area is taken then.
+    if (primary && (zglfw3_monitor.w <= 0 || zglfw3_monitor.h <= 0)) {
+        if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) {
+            glfwGetMonitorPos(primary, &zglfw3_monitor.x, &zglfw3_monitor.y);
+            zglfw3_monitor.w = mode->width;
+            zglfw3_monitor.h = mode->height;
+        }
+    }
+    // The name is one of the few things GLFW still answers for a disconnected monitor.
+    const char* name = glfwGetMonitorName(m);
+    trace("Monitor '%s' %s, primary monitor now [%d x %d] at scaling factor %.2f.\n",
+          name ? name : "", event == GLFW_CONNECTED ? "connected" : "disconnected",
+          zglfw3_monitor.w, zglfw3_monitor.h, zglfw3_monitor.scale);
 }
 
 void setWindowHints() {
@@ -197,8 +219,9 @@
     }
     trace("glfwInit() done.\n");
     trace("openGL version %s.\n", glfwGetVersionString());
-    // Monitors can be asked about only once GLFW is initialised. This is the one place that reads
-    // the record, so later monitor changes do not reach it.
+    // Monitors can be watched and asked about only once GLFW is initialised. The record is read
+    // here for the first time, and again by the callback whenever a monitor comes or goes.
+    glfwSetMonitorCallback(monitorChanged);
     readMonitor();
     trace("GLFW3 wrapper initialization successful.\n");
     trace(" Detected monitor resolution [%d x %d] at scaling factor %.2f.\n", zglfw3_monitor.w,
@@ -484,7 +507,8 @@
 }
 
 void zglfwGetFullScreenSize(int& w, int& h) {
-    // Values read at initialisation; both are -1 if no monitor was found.
+    // Values read at initialisation and again when a monitor is connected or disconnected; both
+    // are -1 as long as no monitor has been found.
     w = zglfw3_monitor.w;
     h = zglfw3_monitor.h;
 }
